The tests for counted objects and the critical section stop short of handing over between threads. In the contended count test, the main thread always drops the last reference, so deletion by a worker thread goes unchecked. The section test shows a second thread being refused while the owner holds the section, but not that it gets in once the owner has left. A section that stayed owned would pass. Please cover both cases, and make the section test fail clearly when its second thread does not start or finish. The existing checks must keep their strength.

The gap is about what happens at the end of ownership. `ConcurrentAddRefAndRelease` takes one reference on the main thread before the race and drops it after all workers have been waited for. The workers only run balanced pairs, so the count never reaches zero while they run. The test then expects `deleted` to be 0, calls `p->Release()` itself and expects 1. That is a good check for lost updates, but the deletion always happens on one quiet thread.

The more delicate property of `Release` is that exactly one caller sees zero when several threads drop their references at about the same time. In `CRefCount`, the result comes from a single `fetch_sub`, and the same value decides both the delete and the return. If somebody later split this into a decrement and a separate load, two threads could both read zero, or the deleting thread could return something else. A test in which the workers own the references is the natural place to notice that.

The critical section test has a similar hole. It holds `outer` until the end of the test body, so the only answer it ever expects from the other thread is 0. A `TryEnter` that refused every foreign thread would satisfy it. So would a `Leave` that lost a level, although the comment in the inner scope warns about exactly that: without its own `Leave`, the section would stay owned after both locks end. At present nothing looks at the section after both locks have ended.

For the count, I give each worker one reference before any worker starts. With `kThreadCount` at 4, the count is 4 when the threads begin. Each worker runs 1000 `AddRef`/`Release` pairs, which are safe because its own reference keeps the object alive, and then drops that reference. The main thread does not touch the object after starting the workers, because by then it may already be gone.

In a correct round, the four final releases together bring the count down to 0, and only one call returns 0. The test therefore expects `deleted` to be 1 and `zeros` to be 1. If two workers both saw zero, `zeros` would be 2, and the object would be deleted twice. If none saw it, both counters would stay at 0. Under the existing test, the comparable sequence is a count of 1 after the race and one `Release` on the main thread, so neither failure has a chance to occur between threads.

I repeat this for 50 rounds with a new object each time. One round gives only one chance for the last releases to meet, and the first thread may well have finished before the fourth starts. The pairs before the final release make an overlap more likely. It is still a stress test, so a pass cannot prove that there is no race, but correct code does not fail because of scheduling: the expected values hold for every order of the four threads.

Because the destructor can now run on a worker, I want the counter that it writes to be atomic. `Counted` takes a `std::atomic<int>*` instead of an `int*`, and the two existing tests declare `deleted` to match. Waiting for the threads probably orders the write before the read anyway, but the test should not depend on that detail of `CThread`. A double deletion also remains undefined behaviour on the freed object, so the atomic does not make that failure tidy. It only keeps the test's own bookkeeping free of a data race.

Both count tests now need to start four threads and wait for them, so I put that into `RunOnThreads`. It returns a bool, and the callers wrap it in `ASSERT_TRUE`, so a thread that cannot start or be waited for still ends the test, as the separate assertions do now. There is one improvement: after a failed start, the present loop returns from the test while earlier threads may still be using the counted object. The helper waits for every thread before it reports. Calling `Wait` on a thread without a handle simply returns false, so the failed one does no harm there.

In the section test, I need to end the outer lock before the end of the body. I considered calling `Enter` and `Leave` by hand, but then the final release would no longer go through the destructor of `CCriticalSectionLock`, which is part of what should be tested. Wrapping the whole middle in another scope would reindent most of the test for little benefit. A `std::optional<CCriticalSectionLock>` constructed in place, followed by `reset()`, runs the same destructor at a point that I choose. The lock cannot be copied, but in-place construction does not need that.

The sequence with values is then as follows. The first call of `tryFromOther` sets `otherGot` to 0, because the outer level is still held. After `outer.reset()`, the second call must give 1. If the `Leave` that matches the inner `TryEnter` were forgotten, the section would still be owned by the main thread, and the second call would give 0. Today the same mistake yields the expected 0 and goes unnoticed.

Calling the lambda twice makes the starting value of `otherGot` matter again. The -1 exists so that a thread that never reported is not taken for one that was refused. Without a reset, a second thread that failed to report would leave the previous 0 in place, which would look like a refusal. I therefore set it back to -1 at the beginning of each attempt.

The lambda also ignores the results of `Start` and `Wait`. A failed start is currently noticed only indirectly, through -1 not being equal to 0. I keep the result in `started` and assert it, and I assert the wait as well, so that the failure names the real cause. The `ASSERT_TRUE` returns only from the lambda, but the check on `otherGot` that follows also fails in that case, because the value is still -1.

After the other thread has been let in, it leaves at once, so I also check that the main thread can enter again with `TryEnter`, and I balance that with `Leave`. This pins down that the section goes back and forth between the threads, and it leaves the mutex unlocked when it is destroyed. The comment above `Counted` describes the tests in order, so it has to mention the new count test and the second attempt on the section. It also speaks of an int, which is no longer accurate.

@@ -7,27 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Checks the lifetime rules of counted objects and who may enter a critical section. The counted
-// class adds one to an int owned by the test each time an object is destroyed, so deletions can be
-// observed after the object is gone. Counts are followed on one thread first, by hand and through
-// the scoped holder, and then under contention from four threads. The last test enters a section
-// several times on its own thread while a second thread tries to get in.
+// class adds one to a counter owned by the test each time an object is destroyed, so deletions can
+// be observed after the object is gone; the counter is atomic because any thread may delete. Counts
+// are followed on one thread first, by hand and through the scoped holder, and then under
+// contention from four threads: once with the test keeping a reference, once with the threads
+// dropping the last one. The last test enters a section several times on its own thread while a
+// second thread tries to get in, and lets that thread try again once the section is left.
 class Counted : public CRefCount<Counted> {
 public:
-    explicit Counted(int* deleted) : m_deleted(deleted) {}
+    explicit Counted(std::atomic<int>* deleted) : m_deleted(deleted) {}
     virtual ~Counted() { ++*m_deleted; }
 
 private:
-    int* m_deleted;
+    std::atomic<int>* m_deleted;
 };
+
+constexpr int kThreadCount = 4;
+
+// Runs entry(param) on kThreadCount threads and waits for them. False when one of them could not
+// be started or waited for; the others have still been waited for then, as they use param.
+bool RunOnThreads(CThread::EntryFunction entry, void* param) {
+    CThread threads[kThreadCount];
+    bool ok = true;
+    for (auto& t : threads)
+        ok = t.Start(entry, param) && ok;
+    for (auto& t : threads)
+        ok = t.Wait(INFINITE) && ok;
+    return ok;
+}
 
 } // namespace
 
 TEST(RefCount, CountsAndDeletesAtZero) {
-    int deleted = 0;
+    std::atomic<int> deleted{0};
     auto* p = new Counted(&deleted);
     // A new object starts with no reference, not one for its creator.
     EXPECT_EQ(p->GetRefCount(), 0);
@@ -60,7 +77,7 @@
 }
 
 TEST(RefCount, ConcurrentAddRefAndRelease) {
-    int deleted = 0;
+    std::atomic<int> deleted{0};
     auto* p = new Counted(&deleted);
     // Held throughout the race, so the balanced pairs in the threads never bring the count to
     // zero. A lost update would show as an early deletion or a wrong final count.
@@ -73,19 +90,46 @@
         }
         return 0;
     };
-    CThread threads[4];
-    for (auto& t : threads)
-        ASSERT_TRUE(t.Start(entry, p));
-    for (auto& t : threads)
-        ASSERT_TRUE(t.Wait(INFINITE));
+    ASSERT_TRUE(RunOnThreads(entry, p));
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(p->Release(), 0);
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefCount, LastReleaseOnAnyThreadDeletesOnce) {
+    struct Ctx {
+        Counted* object = nullptr;
+        std::atomic<int> zeros{0};
+    };
+    auto entry = [](void* param) -> uint32_t {
+        auto* c = static_cast<Ctx*>(param);
+        for (int i = 0; i < 1000; ++i) {
+            c->object->AddRef();
+            c->object->Release();
+        }
+        // Drops the thread's own reference; the object may be gone afterwards.
+        if (c->object->Release() == 0)
+            ++c->zeros;
+        return 0;
+    };
+    // Which thread comes last is up to the scheduler, so the race is run many times.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> deleted{0};
+        Ctx ctx;
+        ctx.object = new Counted(&deleted);
+        // One reference for each thread, taken before the first of them can drop its own.
+        for (int i = 0; i < kThreadCount; ++i)
+            ctx.object->AddRef();
+        ASSERT_TRUE(RunOnThreads(entry, &ctx));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(ctx.zeros, 1);
+    }
+}
+
 TEST(CriticalSection, RecursiveForTheOwnerExclusiveForOthers) {
     CCriticalSection section;
-    CCriticalSectionLock outer(section);
+    // Optional, so that the test can end this lock before its own end.
+    std::optional<CCriticalSectionLock> outer(std::in_place, section);
     {
         CCriticalSectionLock inner(section); // the owner enters again without blocking
         EXPECT_TRUE(section.TryEnter());
@@ -100,8 +144,9 @@
             CCriticalSection* s;
             std::atomic<int>* got;
         } ctx{&section, &otherGot};
+        otherGot = -1; // forget the answer of an earlier attempt
         CThread t;
-        t.Start(
+        bool started = t.Start(
             [](void* p) -> uint32_t {
                 auto* c = static_cast<Ctx*>(p);
                 bool entered = c->s->TryEnter();
@@ -111,10 +156,19 @@
                 return 0;
             },
             &ctx);
+        ASSERT_TRUE(started);
         // The context is local to this lambda, so the thread must finish before it returns.
-        t.Wait(INFINITE);
+        ASSERT_TRUE(t.Wait(INFINITE));
     };
     tryFromOther();
     // The outer lock is still held: leaving the inner levels did not release the section.
     EXPECT_EQ(otherGot, 0);
+
+    // Ending the outer lock leaves the last level, so the other thread gets in now.
+    outer.reset();
+    tryFromOther();
+    EXPECT_EQ(otherGot, 1);
+    // It left the section again, which is free for this thread once more.
+    EXPECT_TRUE(section.TryEnter());
+    section.Leave();
 }
